The chart frame tests open one chart at a time, yet the program lets several stand open together. So nothing here would notice a command in one chart that also moved, stopped or switched another. Please cover two charts open at once: stepping through the group, the automatic advance, the date cursor, list mode, and the display values stored at closing. Each chart should act from its own state and leave the other as it was. A chart opened after a close should take up the stored values, while one already open keeps its own. The existing checks stay as they are.

The program's chart windows are managed in slots, up to ten for display, and each frame owns a view with its own layout, settings and list. The tests I am extending open a single chart, send it commands and look at that same chart. They pin down what a command does, but they say nothing about what it must not do to a second chart that happens to be open.

That gap matters because some of the state involved really is shared. The issue table has one CurrentGroupPos for the whole program, and "KChart\Disp" is one set of stored values that every chart reads and writes. With one chart open, shared state and per-chart state cannot be told apart: the last value written always belongs to the chart under test. A mistake that mixed the two would pass all of those single-chart checks.

The step through the group is the clearest example. Take four issues, with f_ on g[0] and other_ on g[2]. Next in f_ shows g[1] and leaves CurrentGroupPos at the position of g[1]. Next in other_ must then show g[3], because other_ itself shows g[2]. If a step started at the shared position, other_ would go to g[2], that is, nowhere. In a single-chart test the shared position and the chart's own position agree after each step, so the same mistake stays invisible.

I want the two-chart setup in one place, so I derive a small fixture, TwoChartFramesTest, from ChartFrameTest. Its OpenBoth opens the two issues through the existing Open, and checks that the frames are distinct and that the manager counts two open charts. A second pair of local variables in each existing test would also work, but it would repeat the setup and blur what those tests are about. Separate cases also give a failure a name that says which kind of independence broke.

OpenBoth uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a chart that fails to open ends the test instead of letting it dereference a null frame. ExpectShown compares the issues of both charts and takes a short text, because its own line number would not tell which step went wrong.

The stepping case goes both ways in both charts. After Next in f_, Next in other_, Previous in f_ and Previous in other_, the pairs of shown issues are g[1] and g[2], g[1] and g[3], g[0] and g[3], and finally g[0] and g[2]. After each step I also check that CurrentGroupPos follows the chart that was just stepped. That keeps the shared position's present meaning on record next to the independence of the charts.

The advance needs more than a check that both charts move. I start it in f_ alone and let 5000 ms pass: f_ goes from g[0] to g[1] and other_ stays on g[3]. Then I start it in other_ as well, and the next 5000 ms bring them to g[2] and g[4]. A menu command to f_ stops f_ only, so the last interval leaves f_ on g[2] and takes other_ to g[5].

Six issues are deliberate there. The two charts never show the same issue, and neither reaches the end of the group and has to wrap. The case therefore depends only on whose timer fires and whose flag is cleared. I send the commands directly rather than delivering keys, because keyboard input to one of two windows probably brings activation into play, which is not the subject.

For the cursors I first switch both date cursors off, since their state after opening comes from stored values. Turning the cursor on in f_ must leave it off in other_, and command 1313 must remain disabled there. Once both are on and at the newest bar, index 39 of 40 bars, command 1723 takes f_ ten bars back to 29 while other_ stays at 39. Command 1722 then takes other_ to 38 and leaves f_ at 29.

The stored display values are the one part where charts do influence each other, and only at opening. I give f_ a ratio of 612 with the price cursor on, and other_ a ratio of 431 with the date cursor on. Closing f_ must store 612 and the cursor value 2. The next chart must open with 612 and the price cursor, while other_ still has 431 and its date cursor.

Closing other_ afterwards must store 431 and the cursor value 1, because the date cursor is the lower bit and the price cursor the upper one. The chart opened in between must still have 612. This records that the last chart to close decides what is stored, and that the stored values are not pushed into charts that are already open. After the first close I use neither f_ nor its layout again, since a frame deletes itself with its window.

List mode is the last case. Switching f_ to the list and turning its high-and-low colouring on must leave other_ a chart, with its list hidden and uncoloured and its menu still offering the list. The same command 1263 then has two meanings at once: in f_ it pages the list and the chart stays on g[0], and in other_ it steps from g[1] to g[2] without moving the row of the list in f_.

I compare the list's row with the row it had after paging, rather than with a fixed number, because the page length depends on the window height and the font. All that is needed is that paging from row 1 goes further down, and that the step in other_ leaves that row alone.

The program itself stays untouched. The new cases rest on behaviour that the present single-chart checks already establish, or that follows from each view holding its own layout and list, so I expect them to pass as the program stands. The comment at the top of the test source lists what it covers, so it has to mention the two-chart cases too.

@@ -1,5 +1,6 @@
 // The chart frame: its first show, stepping through the group, the automatic advance on the virtual
-// clock, the enable rules of the menu and the keys, the window sizes, and its "KChart\Disp" values.
+// clock, the enable rules of the menu and the keys, the window sizes, its "KChart\Disp" values, and
+// two charts open at once, each acting from its own state.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,6 +18,27 @@
 namespace {
 
 void Key(CKChartFrm* f, UINT vk) { DeliverInput(f->m_pView, WM_KEYDOWN, vk, 1); }
+
+// Two charts open at the same time, each of its own issue: what is done to one must not reach the
+// other.
+class TwoChartFramesTest : public ChartFrameTest {
+ protected:
+  void OpenBoth(WORD issue, WORD otherIssue) {
+    f_ = Open(issue);
+    ASSERT_NE(f_, nullptr);
+    other_ = Open(otherIssue);
+    ASSERT_NE(other_, nullptr);
+    ASSERT_NE(f_, other_);
+    ASSERT_EQ(g_chartWindowList.CountOpen(), 2u);
+  }
+  void ExpectShown(const char* what, WORD shown, WORD otherShown) {
+    EXPECT_EQ(f_->m_pView->m_issueIndex, shown) << what;
+    EXPECT_EQ(other_->m_pView->m_issueIndex, otherShown) << what;
+  }
+
+  CKChartFrm* f_ = nullptr;
+  CKChartFrm* other_ = nullptr;
+};
 
 // A chart frame that counts the view's notices of its trend lines (1092) and keeps how many lines
 // the view had at the last one.
@@ -126,6 +148,28 @@
   }
 }
 
+// The group's position is shared, but each chart steps from the issue it shows itself.
+TEST_F(TwoChartFramesTest, AStepStartsAtTheChartsOwnIssueAndLeavesTheOtherAlone) {
+  const std::vector<WORD> g = AddGroup(4);
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(g[0], g[2]));
+  struct Step {
+    const char* what;
+    CKChartFrm* chart;
+    UINT command;
+    WORD shown, otherShown;
+  } const steps[] = {
+      {"next in the first", f_, 1263, g[1], g[2]},
+      {"next in the other", other_, 1263, g[1], g[3]},
+      {"previous in the first", f_, 1264, g[0], g[3]},
+      {"previous in the other", other_, 1264, g[0], g[2]},
+  };
+  for (const Step& s : steps) {
+    Command(s.chart, s.command, true);
+    ExpectShown(s.what, s.shown, s.otherShown);
+    EXPECT_EQ(theIssueTable.CurrentGroupPos, theIssueTable.FindGroupPos(s.chart->m_pView->m_issueIndex)) << s.what;
+  }
+}
+
 TEST_F(ChartFrameTest, StepsInAGroupOfOneOfNoneAndFromOutsideTheGroup) {
   const std::vector<WORD> g = AddGroup(3);
   struct Case {
@@ -222,6 +266,24 @@
   EXPECT_EQ(testhooks::ShownSoFar().size(), 1u);
 }
 
+TEST_F(TwoChartFramesTest, EachChartRunsAndStopsItsOwnAdvance) {
+  VirtualClock clock;
+  const std::vector<WORD> g = AddGroup(6);  // neither chart meets the other or the group's end
+  g_chartDispSettings.ChartAutoTimer = 5;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(g[0], g[3]));
+  Command(f_, 1267);
+  clock.Advance(5000);
+  ExpectShown("only the first advances", g[1], g[3]);
+  Command(other_, 1267);
+  clock.Advance(5000);
+  ExpectShown("both advance", g[2], g[4]);
+  Command(f_, 1330);
+  EXPECT_EQ(f_->m_pView->m_autoAdvance, 0u);
+  EXPECT_EQ(other_->m_pView->m_autoAdvance, 1u);
+  clock.Advance(5000);
+  ExpectShown("only the other advances", g[2], g[5]);
+}
+
 TEST_F(ChartFrameTest, DisabledCommandsFromTheMenuOrAKeyAreIgnored) {
   const std::vector<WORD> g = AddGroup(1);
   CKChartFrm* f = Open(g[0]);
@@ -284,6 +346,29 @@
   EXPECT_EQ(l.m_cursorBar, newest - 11);
   Command(f, 1301, true);
   EXPECT_EQ(l.m_scaleMode, 0);
+}
+
+TEST_F(TwoChartFramesTest, EachChartSwitchesAndMovesItsOwnDateCursor) {
+  const std::vector<WORD> g = AddGroup(2);
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(g[0], g[1]));
+  CKChartLayout& l = f_->m_pView->m_layout;
+  CKChartLayout& o = other_->m_pView->m_layout;
+  l.m_dateCursorOn = 0;
+  o.m_dateCursorOn = 0;
+  Command(f_, 1310, true);
+  EXPECT_EQ(l.m_dateCursorOn, 1u);
+  EXPECT_EQ(o.m_dateCursorOn, 0u);
+  EXPECT_FALSE(other_->IsCommandEnabled(1313));
+
+  Command(other_, 1310, true);
+  Command(f_, 1313, true);
+  Command(other_, 1313, true);
+  Command(f_, 1723, true);
+  EXPECT_EQ(l.m_cursorBar, 29);
+  EXPECT_EQ(o.m_cursorBar, 39);
+  Command(other_, 1722, true);
+  EXPECT_EQ(l.m_cursorBar, 29);
+  EXPECT_EQ(o.m_cursorBar, 38);
 }
 
 TEST_F(ChartFrameTest, WindowSizesFollowTheScreenClassAndStayOnTheScreen) {
@@ -386,6 +471,39 @@
   EXPECT_EQ(g_chartWindowList.CountOpen(), 0u);
 }
 
+// A chart opened after a close takes the values the closed one wrote; one already open keeps its own
+// and writes those when it closes in turn.
+TEST_F(TwoChartFramesTest, ClosingOneChartStoresItsValuesForTheNextAndLeavesTheOpenOneItsOwn) {
+  const std::vector<WORD> g = AddGroup(2);
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(g[0], g[1]));
+  f_->m_pView->m_layout.m_ratio = 612;
+  f_->m_pView->m_layout.m_dateCursorOn = 0;
+  f_->m_pView->m_layout.m_priceCursorOn = 1;
+  CKChartLayout& o = other_->m_pView->m_layout;
+  o.m_ratio = 431;
+  o.m_dateCursorOn = 1;
+  o.m_priceCursorOn = 0;
+  f_->SendMessage(WM_CLOSE);
+  EXPECT_EQ(g_chartWindowList.CountOpen(), 1u);
+  EXPECT_EQ(app_.GetProfileInt("KChart\\Disp", "KCWRatio", 0), 612u);
+  EXPECT_EQ(app_.GetProfileInt("KChart\\Disp", "KCWCursol", 0), 2u);
+
+  CKChartFrm* next = Open(g[0]);
+  ASSERT_NE(next, nullptr);
+  const CKChartLayout& n = next->m_pView->m_layout;
+  EXPECT_EQ(n.m_ratio, 612);
+  EXPECT_EQ(n.m_dateCursorOn, 0u);
+  EXPECT_EQ(n.m_priceCursorOn, 1u);
+  EXPECT_EQ(o.m_ratio, 431);
+  EXPECT_EQ(o.m_dateCursorOn, 1u);
+  EXPECT_EQ(o.m_priceCursorOn, 0u);
+
+  other_->SendMessage(WM_CLOSE);
+  EXPECT_EQ(app_.GetProfileInt("KChart\\Disp", "KCWRatio", 0), 431u);
+  EXPECT_EQ(app_.GetProfileInt("KChart\\Disp", "KCWCursol", 0), 1u);
+  EXPECT_EQ(n.m_ratio, 612);
+}
+
 // The state the frame's rules give a command, with the text it sets.
 struct CommandState : CCmdUI {
   void SetText(const char* t) override { text = t; }
@@ -475,4 +593,31 @@
   EXPECT_FALSE(barEnabled(4013));
 }
 
+TEST_F(TwoChartFramesTest, OneChartInListModeLeavesTheOtherAChart) {
+  g_listSettings = DefaultListSettings();
+  const std::vector<WORD> g = AddGroup(3);
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(g[0], g[1]));
+  CKListWnd* list = f_->m_pView->m_pList;
+  CKListWnd* otherList = other_->m_pView->m_pList;
+  Command(f_, 4012, true);
+  Command(f_, 4015, true);
+  ASSERT_EQ(f_->m_pView->m_listMode, 1u);
+  EXPECT_EQ(other_->m_pView->m_listMode, 0u);
+  EXPECT_FALSE(otherList->IsWindowVisible());
+  EXPECT_NE(list->m_highLowDisp, 0u);
+  EXPECT_EQ(otherList->m_highLowDisp, 0u);
+  EXPECT_EQ(StateOf(f_, 4014).text, "チャート表示(&L)");
+  EXPECT_EQ(StateOf(other_, 4014).text, "リスト表示(&L)");
+
+  // Page Down pages the list in the one and steps to the next issue in the other.
+  list->SelectCell(0, 1, FALSE);
+  Command(f_, 1263, true);
+  const int paged = list->m_current.row;
+  EXPECT_GT(paged, 1);
+  ExpectShown("Page Down in the list", g[0], g[1]);
+  Command(other_, 1263, true);
+  ExpectShown("Page Down in the chart", g[0], g[2]);
+  EXPECT_EQ(list->m_current.row, paged);
+}
+
 }  // namespace
